The report's three lists, of changes, unidentified objects and problems, follow the same layout: a heading, indented entries, and a closing line that counts the entries not listed. Today each list spells out that layout on its own, and the change lines align their first column with blanks typed into every text. Adjusting the layout therefore means making the same adjustment in several places, and a missed one makes the report inconsistent. State the shared list layout and the width of that column once each. The text of the report must stay exactly as it is, byte for byte.

The functions changeList, unidentifiedList and problemList each build text with the same steps. They return an empty string when there is nothing to tell, start the text with a heading, append entries that begin with two blanks and end with a newline, and finish with the result of rest. Only the heading, the source of the entries, the limit, the count of all entries and the wording of one entry differ. The steps themselves are written out three times, and nothing in the code keeps the three versions in agreement.

The change lines have a similar weakness on a smaller scale. Each case in changeLine begins with a literal such as "modified      " or "gone          ", and the blanks after the word bring every kind to 14 characters. That width is not written anywhere, so I have to count blanks to find it. A new kind with a word longer than "reclassified", or such a word for an existing one, would mean recounting the blanks in all the other cases.

I want one function that knows the layout of a list, and I call it list. It takes the heading without its newline, the entries, the largest number of entries to print, the count of all entries, and a callable that turns one entry into text. It returns an empty string when the count is 0. Otherwise it writes the heading, prints the first entries with their indentation, and leaves the closing line to rest, which already produces the right words.

The limit and the count have to be separate parameters because of the problems. There the count comes from problemCount, while the entries are only those that were handed over, so the size of the container is not the total. For changes and unidentified objects the total is the size of the vector, and each caller passes it explicitly. Deriving the total from the entries inside list would be shorter, but it would lose the closing line of the problem list, because that list prints every problem it holds.

The emptiness test needs the same care. The present problemList tests problemCount and not the container, whereas the other two lists test whether their vector is empty. Testing the total inside list covers both conditions exactly, since the total of the other two is the size of that vector. If problemCount were positive and no problem had been handed over, the heading and the closing line would still appear, as they do now.

The problem list has no limit of its own today, as it prints whatever it was given. I pass problems.size() as the limit, so that this stays true. Using problemsTold there would look more uniform next to unidentifiedList, but it could shorten the output if more problems were ever handed over than that constant allows. This work is meant to leave the text alone, so that would be the wrong kind of tidying.

For the entry text I prefer a callable over a ready-made vector of strings. With a vector, each caller would either format entries that are never printed or apply the limit itself, and applying the limit is one of the steps I want to state once. A callable is invoked only for the entries that appear. The function is a template because the three containers hold different things: changes, indices and problem records. It uses only size and indexing on the container. The present code already indexes the first two, and the problems are most probably a vector as well.

In changeLine I keep the switch, because the cases really do differ in what follows the subject, and some of them read the previous object through change.before. A table of names indexed by kind would separate the word from its detail and would still need a switch for the rest. Instead, a small lambda pads the word with the existing padded function, then appends who and the detail. The width becomes the constant kindWidth, 14, which is the 12 characters of "reclassified" plus two blanks. The final return of who, for a kind that no case handles, stays as it is.

Take 35 changes as the first example. At present shown is the smaller of 35 and changesTold, which is 20, so 20 lines are printed and rest adds "  ... and 15 more". With list, most is 20 and all is 35, so the loop again prints 20 entries and rest again receives 35 and 20. For a gone object, the literal today is "gone" with ten blanks, and padded("gone", 14, false) also yields four letters and ten blanks.

As a second example, let problemCount be 150 with 100 problems handed over. The present loop prints 100 lines, and rest reports 50 more. In the new form the limit and the size are both 100 and the total is 150, which gives the same 100 lines and the same closing line. With a problemCount of 0, both forms return an empty string. One small difference is internal: the headings are now built before the emptiness test. For an empty vector of changes, countOf simply counts zero three times and the result is discarded.

Callers should notice nothing. The host calls report with a null pointer for the previous objects at a first import, and neither the signature of report nor the treatment of that case is involved here. The comments that explain the 35 and 150 examples remain correct, so I keep them next to the calls whose arguments they explain.

A test should compare complete report text, because blanks and newlines are what this could break. It should cover exactly 20 changes, where no closing line may appear, and 21, where the closing line says "... and 1 more". It should also include one change of every kind to pin the column, and a problem count larger than the number of problems handed over. Empty lists deserve a check too, since they must contribute neither a heading nor a blank line. All of these expectations hold for the present code as well, so such a test can be written first and must pass before and after.

@@ -19,6 +19,8 @@
 // At most this many change lines are listed.
 constexpr std::size_t changesTold = 20;
 constexpr std::size_t nameBytes = 60;
+// The column for the kind of a change: the longest, "reclassified", and two blanks.
+constexpr std::size_t kindWidth = 14;
 
 // Three decimals, cut: what was modified never shows as 1.000.
 std::string shownSimilarity(double similarity) {
@@ -83,6 +85,22 @@
     return all > shown ? "  ... and " + std::to_string(all - shown) + " more\n" : std::string();
 }
 
+// A list of the report: its heading, a line for each of the first entries, at most `most` of them,
+// and the line that counts the rest of `all`. Empty when `all` is 0.
+template <typename Entries, typename LineOf>
+std::string list(const std::string& heading, const Entries& entries, std::size_t most, std::uint64_t all,
+                 const LineOf& lineOf) {
+    if (all == 0) {
+        return {};
+    }
+    std::string text = heading + '\n';
+    const std::size_t shown = std::min(entries.size(), most);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "  " + lineOf(entries[i]) + '\n';
+    }
+    return text + rest(all, shown);
+}
+
 // "line 106, #233"; the number 0 is no instance's.
 std::string place(std::uint64_t line, std::uint64_t instance) {
     return "line " + std::to_string(line) + (instance == 0 ? std::string() : ", #" + std::to_string(instance));
@@ -101,20 +119,23 @@
     // A gone object is looked up in the previous model, every other kind in the current one.
     const auto& object = change.kind == Change::Gone ? before[change.object] : now[change.object];
     std::string who = subject(object);
+    const auto line = [&who](const char* kind, const std::string& detail) {
+        return padded(kind, kindWidth, false) + who + detail;
+    };
     switch (change.kind) {
     case Change::Modified:
-        return "modified      " + who + ", similarity " + shownSimilarity(change.similarity);
+        return line("modified", ", similarity " + shownSimilarity(change.similarity));
     case Change::Added:
-        return "new           " + who;
+        return line("new", {});
     case Change::Gone:
-        return "gone          " + who + " of the previous model";
+        return line("gone", " of the previous model");
     case Change::Renamed:
         // Renamed and reclassified changes also name their previous object through change.before.
-        return "renamed       " + who + ", was " + quoted(before[change.before].name);
+        return line("renamed", ", was " + quoted(before[change.before].name));
     case Change::Reclassified:
-        return "reclassified  " + who + ", was " + printable(before[change.before].className);
+        return line("reclassified", ", was " + printable(before[change.before].className));
     case Change::Moved:
-        return "moved         " + who + ", its shape is unchanged";
+        return line("moved", ", its shape is unchanged");
     }
     // Reached only by a kind that no case returns for.
     return who;
@@ -123,49 +144,36 @@
 std::string changeList(const Comparison& comparison, const std::vector<ObjectRecord>& before,
                        const std::vector<ObjectRecord>& now) {
     const auto& changes = comparison.changes;
-    if (changes.empty()) {
-        return {};
-    }
     // Counts are taken over all changes, also those beyond the lines shown.
     const auto countOf = [&changes](Change::Kind kind) {
         const auto count = std::count_if(changes.begin(), changes.end(), [kind](const Change& c) { return c.kind == kind; });
         return std::to_string(count);
     };
-    std::string text = "changes: renamed " + countOf(Change::Renamed) + ", reclassified " + countOf(Change::Reclassified) +
-                       ", moved without a change of shape " + countOf(Change::Moved) + '\n';
+    const std::string heading = "changes: renamed " + countOf(Change::Renamed) + ", reclassified " +
+                                countOf(Change::Reclassified) + ", moved without a change of shape " +
+                                countOf(Change::Moved);
+    const auto line = [&before, &now](const Change& change) { return changeLine(change, before, now); };
     // With 35 changes, 20 lines are listed and "... and 15 more" follows.
-    const auto shown = std::min(changes.size(), changesTold);
-    for (std::size_t i = 0; i < shown; ++i) {
-        text += "  " + changeLine(changes[i], before, now) + '\n';
-    }
-    return text + rest(changes.size(), shown);
+    return list(heading, changes, changesTold, changes.size(), line);
 }
 
 std::string unidentifiedList(const Comparison& comparison, const std::vector<ObjectRecord>& now) {
     const auto& unidentified = comparison.unidentified;
-    if (unidentified.empty()) {
-        return {};
-    }
-    std::string text = "not identified, neither compared nor counted above: " + std::to_string(unidentified.size()) + '\n';
+    const auto line = [&now](std::size_t object) { return subject(now[object]); };
     // The number of lines shown is capped by problemsTold.
-    const auto shown = std::min(unidentified.size(), problemsTold);
-    for (std::size_t i = 0; i < shown; ++i) {
-        text += "  " + subject(now[unidentified[i]]) + '\n';
-    }
-    return text + rest(unidentified.size(), shown);
+    return list("not identified, neither compared nor counted above: " + std::to_string(unidentified.size()), unidentified,
+                problemsTold, unidentified.size(), line);
 }
 
 std::string problemList(const HandedOver& handedOver) {
-    if (handedOver.problemCount == 0) {
-        return {};
-    }
-    std::string text = "problems: " + std::to_string(handedOver.problemCount) + '\n';
+    const auto& problems = handedOver.problems;
+    const auto line = [](const auto& problem) {
+        return place(problem.line, problem.instance) + ": " + printable(problem.reason);
+    };
     // Only the problems handed over are listed; with 150 counted and 100 handed over, the list
     // ends with "... and 50 more".
-    for (const auto& problem : handedOver.problems) {
-        text += "  " + place(problem.line, problem.instance) + ": " + printable(problem.reason) + '\n';
-    }
-    return text + rest(handedOver.problemCount, handedOver.problems.size());
+    return list("problems: " + std::to_string(handedOver.problemCount), problems, problems.size(),
+                handedOver.problemCount, line);
 }
 
 } // namespace
